The login item tests mostly stop at the moment something goes wrong. They do not check that turning the setting on or off works once the cause of a failure is gone. They also skip the second heal when registering failed during the first, although that case leaves the application unregistered. On a real autostart entry, nothing checks that an item the user has switched off stays off when a copy of the application heals. Please cover these follow-up situations, so that a login item cannot silently get stuck or come back against the user's wish.

The failure test establishes that a register or unregister that fails is logged, that set answers with the actual state, and that the remembered path is not touched. Then it moves on. For the user, the interesting moment comes next: they fix the permission or the disk and flip the switch again. Nothing in the on half or the off half says what happens then, so an implementation that got stuck after one failure would still pass.

The fake service makes this easy to express. Its registerFailure and unregisterFailure are optionals that keep failing every call of their kind while they hold a text, and a failing call is recorded without changing the state. Resetting the optional therefore stands for the cause having gone away, and the same harness can carry on with the history it already has. A fresh harness would prove nothing here, because it would have no failed attempt behind it.

Take the on half with its values. The register fails with "permission denied", set(true) answers false, one line is logged and no path is remembered; at present the check ends there. With the failure reset, a second set(true) should answer true, the call list should hold "register /opt/quendrile/bin/quendrile" twice, and the remembered path should be the installed one. The log should still hold exactly one line, because a successful register has nothing to report.

The off half is the mirror image. The first set(false) answers true because the fake is still enabled, and the installed path stays remembered. After the reset, set(false) should answer false, the list should be two "unregister" entries, and the remembered path should be gone. That path matters, because the failure branch deliberately kept it, and a retry has to finish the cleanup as well as the removal. I do not assert the log after this retry, because the neighbouring checks do not settle whether a successful unregister writes anything.

The heal table has a more interesting gap. Every row runs healIfStale once and compares calls, lines and path, but the second run sits behind a condition on registerFails, so the failing row never gets it. The comment explains that its heal never completed. That is true, but it is also the reason to look closer: an incomplete heal is exactly the state whose next step a maintainer wants to know.

Tracing that row shows what the state is. It starts enabled with "/old/quendrile" remembered, the unregister succeeds and turns the fake to notRegistered, and then the register fails with "disk full". The application is now off while the old path is still remembered. The row compares the path, yet nothing says that the item is off. A second heal starts from the same position as the "not registered" row, which expects no calls, no lines and an unchanged path.

So the second heal can run for every row without a condition. I reset registerFailure before it, because otherwise the failing row would be quiet for a weaker reason: with the failure gone, a register would succeed if healing attempted one, and the empty call list shows that it does not. I also check that this second run logs nothing and leaves the remembered path as the row expects, which the present lines do not do even for the rows that heal.

For the state after the first heal I considered another column in the Case struct. It would touch each of the rows to repeat something that follows from values already there. The item is on afterwards exactly when it was not notRegistered before and the register did not fail, so one expression in the loop says it. For the row that waits for approval this gives true, since the fake becomes enabled when it registers again. Should a row with notFound ever join the table, that expression would need another look.

The table shows that a failed heal stays off, but not how the user gets out of it, and that does not fit a table of single heals. I give it a test of its own. After the failing heal, set(true) with the failure still in place must answer false, keep "/old/quendrile" and add the register failure line behind the heal failure line. The two texts differ, so the order and the origin of each message are both pinned.

Then the failure is reset and set(true) is asked once more. It should make a single register call and no unregister, because nothing is registered any longer, and it should replace the old path with the installed one. A final heal finds the remembered path equal to the running one and makes no call. That closes the circle: the copy is on, its path is correct, and the earlier failure leaves nothing behind that would trigger another round.

One could argue that a heal should instead retry by itself at the next start, since the user never switched the item off. I leave that alone, because it would be a change of behaviour and not of tests, and the service cannot tell such a case from a deliberate switch-off. The existing row for an unregistered item with an old path already decides that healing stays quiet there.

The same rule deserves a check against a real entry. The autostart test appends "Hidden=true" and confirms that the item reads as off, then goes straight to set(true). In between I let both copies heal. The running path of the new copy equals the remembered one, so its heal has little reason to act anyway. The old copy is the sharper case: its path is /opt/old/bin/quendrile while /opt/new/bin/quendrile is remembered, so the path comparison alone would call for a repair, and probably only the status check holds it back.

Checking isEnabled alone would miss a heal that rewrites the file and happens to keep it hidden, so I compare the whole content of the entry before and after. The test already reads the file once into text, and I turn that reading into a small local lambda so the comparison does not repeat the stream code. The existing check on the Exec line keeps working on the same text. The log is cleared first, because it still holds the re-pointed line from the earlier heal, and it must then stay empty.

The end of that test gets the same treatment after set(false) has deleted the file: both copies heal once more, and the entry must still not exist. This guards against a heal that treats a missing entry as a stale one. I make no claim about the log there, for the same reason as in the off half. All of this rests only on the fake, the temporary folder and calls the tests already make, so no production code has to change for it.

@@ -115,6 +115,14 @@
   // registration that was not made.
   EXPECT_EQ(on.remembered(), std::nullopt);
 
+  // Once the cause is gone, the next try registers and remembers as a first one would.
+  on.service.registerFailure.reset();
+  EXPECT_TRUE(on.item.set(true));
+  EXPECT_EQ(on.service.calls, (Lines{"register /opt/quendrile/bin/quendrile",
+                                     "register /opt/quendrile/bin/quendrile"}));
+  EXPECT_EQ(on.remembered(), installed.executablePath);
+  EXPECT_EQ(on.lines.size(), 1u) << "only the failure was logged";
+
   Harness off(installed);
   off.service.state = Status::enabled;
   off.defaults.setText(LoginItem::registeredPathKey, installed.executablePath);
@@ -123,6 +131,12 @@
   EXPECT_TRUE(off.item.set(false));
   EXPECT_EQ(off.lines, Lines{"[quendrile] login item unregister failed: read-only file system"});
   EXPECT_EQ(off.remembered(), installed.executablePath) << "the remembered path stays";
+
+  // The next try finds the item still enabled, so it unregisters again and now forgets the path.
+  off.service.unregisterFailure.reset();
+  EXPECT_FALSE(off.item.set(false));
+  EXPECT_EQ(off.service.calls, (Lines{"unregister", "unregister"}));
+  EXPECT_EQ(off.remembered(), std::nullopt);
 }
 
 // Each row gives the state and remembered path before healIfStale, then the calls, log lines and
@@ -175,17 +189,53 @@
     EXPECT_EQ(h.service.calls, c.calls) << c.name;
     EXPECT_EQ(h.lines, c.lines) << c.name;
     EXPECT_EQ(h.remembered(), c.rememberedAfter) << c.name;
-    // Reading again after a successful heal does nothing.
+    // On afterwards only if it was on before and the register went through: in the failing row the
+    // old registration is already gone when the new one fails.
+    EXPECT_EQ(h.item.isEnabled(), c.status != Status::notRegistered && !c.registerFails) << c.name;
+    // Healing again does nothing in any row. "not registered" stops at the status check again, and
+    // so does the failing row, although its register would succeed by now. The rest find the
+    // remembered path equal to the running one.
+    h.service.registerFailure.reset();
     h.service.calls.clear();
     h.lines.clear();
-    // The failing row is left out because its heal never completed. Of the others, "not
-    // registered" stops at the status check again, while the rest now find the remembered path
-    // equal to the running one.
-    if (!c.registerFails) {
-      h.item.healIfStale();
-      EXPECT_TRUE(h.service.calls.empty()) << c.name;
-    }
+    h.item.healIfStale();
+    EXPECT_TRUE(h.service.calls.empty()) << c.name;
+    EXPECT_TRUE(h.lines.empty()) << c.name;
+    EXPECT_EQ(h.remembered(), c.rememberedAfter) << c.name;
   }
+}
+
+// A heal removes the old registration before it makes the new one, so a failing register leaves the
+// application off with the old path still remembered. Turning it on again is up to the user.
+TEST(LoginItem, AFailedHealIsRepairedByTurningOnAgain) {
+  const std::string old = "/old/quendrile";
+  Harness h(installed);
+  h.service.state = Status::enabled;
+  h.defaults.setText(LoginItem::registeredPathKey, old);
+  h.service.registerFailure = "disk full";
+  h.item.healIfStale();
+  EXPECT_FALSE(h.item.isEnabled());
+
+  // While the cause lasts, turning on fails too and says so in its own words.
+  EXPECT_FALSE(h.item.set(true));
+  EXPECT_EQ(h.remembered(), old);
+  EXPECT_EQ(h.lines, (Lines{"[quendrile] login item heal failed: disk full",
+                            "[quendrile] login item register failed: disk full"}));
+
+  h.service.registerFailure.reset();
+  h.service.calls.clear();
+  h.lines.clear();
+  EXPECT_TRUE(h.item.set(true));
+  // No unregister: the failed heal has already removed the old registration.
+  EXPECT_EQ(h.service.calls, Lines{"register " + installed.executablePath});
+  EXPECT_EQ(h.remembered(), installed.executablePath);
+
+  // The remembered path is the running one now, so there is nothing left to heal.
+  h.service.calls.clear();
+  h.item.healIfStale();
+  EXPECT_TRUE(h.service.calls.empty());
+  EXPECT_TRUE(h.lines.empty());
+  EXPECT_TRUE(h.item.isEnabled());
 }
 
 // The whole path on a real autostart folder under a temporary XDG_CONFIG_HOME.
@@ -216,8 +266,11 @@
   // removed and written again.
   moved.healIfStale();
   EXPECT_TRUE(moved.isEnabled());
-  std::ifstream in(autostart.entryPath());
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
+  const auto entryText = [&] {
+    std::ifstream in(autostart.entryPath());
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  };
+  const std::string text = entryText();
   EXPECT_NE(text.find("Exec=\"/opt/new/bin/quendrile\""), std::string::npos) << text;
   // Just one line, because the first item's successful set(true) logs nothing.
   EXPECT_EQ(lines, Lines{"[quendrile] login item re-pointed at /opt/new/bin/quendrile"});
@@ -225,6 +278,16 @@
   // The user switched it off in the desktop's own settings: it reads as off.
   std::ofstream(autostart.entryPath(), std::ios::app) << "Hidden=true\n";
   EXPECT_FALSE(moved.isEnabled());
+  // Healing respects that, whichever copy runs. The remembered path is that of the new copy, so for
+  // the old one the paths differ, and still the entry has to stay as the user left it.
+  const std::string hidden = entryText();
+  lines.clear();
+  moved.healIfStale();
+  EXPECT_EQ(entryText(), hidden);
+  item.healIfStale();
+  EXPECT_EQ(entryText(), hidden);
+  EXPECT_FALSE(item.isEnabled());
+  EXPECT_TRUE(lines.empty());
   // Since the hidden entry reads as off, set(true) registers again instead of stopping at the
   // existing file, and the item reads as on afterwards.
   EXPECT_TRUE(moved.set(true));
@@ -233,6 +296,10 @@
   EXPECT_FALSE(moved.set(false));
   // Switching off deletes the entry file itself, not merely marks it hidden.
   EXPECT_FALSE(fs::exists(autostart.entryPath()));
+  // A missing entry is not a stale one: healing from either copy does not write it again.
+  moved.healIfStale();
+  item.healIfStale();
+  EXPECT_FALSE(fs::exists(autostart.entryPath()));
   fs::remove_all(config);
   ::unsetenv("XDG_CONFIG_HOME");
 }
